`vantu play` documents `--screenshot-on PANEL:FILE`, yet the tests of its arguments never pass that option. A parser that dropped the option or mixed up its panels would therefore go unnoticed for a song run. The whole-game command has a similar gap: it shares most options with `vantu play`, but the tests do not check the values it stores for them.

Please cover panel screenshots for `vantu play`, both accepted and refused. Also check that the whole-game command stores the shared options correctly and refuses a bad size, frame rate or setting, and a trace option without its file.

The argument list that ends in `--dev` stands for a full `vantu play` command line, and the checks after it compare the parsed fields one by one. It covers `--data-dir`, `--set` and `--fps`, but it does not pass `--screenshot-on`. The usage line `kPlayUsage` offers that option as a repeatable one, and `PlayOptions` has a `panelScreenshots` vector for it. The option is therefore a promised part of the song run that its own test leaves out.

The refusal table has the same hole. Near its `--screenshot-at` entries it covers a request with an empty file name, `5:`, and a request made without `--headless`, `5:a.png`. It has no counterpart for panels. If the song run accepted a panel name that does not exist, or took a panel screenshot in window mode, this table would still pass.

The second half of the need is `ParseGameOptions`. Its declaration says that it reads the options of `vantu play` except the song, its difficulty and the song-time screenshots. Both functions return the same record, and they probably share most of their parsing, but the tests should not rely on that. If the two were ever separated, a field such as `recordFile` or `fps` could be lost for the whole game while the song-run test stayed green.

For the accepted case I extend the existing command line instead of writing a separate test, because that also shows both kinds of screenshot living side by side. Today the list yields two entries in `screenshots`, and nothing is asserted about `panelScreenshots`. With `PausePanel:p.png` and `GameOverPanel:o.png` in the list, the test expects two panel entries: `UIType::PAUSE` with `p.png`, then `UIType::GAMEOVER` with `o.png`. The `screenshots` checks directly above stay as they are, so a parser that put both kinds into one list would fail. I use two different panels because one of them alone could not show the order, and I avoid `MainPanel` because `UIType::MAIN` is the default of `PanelScreenshotRequest::panel`. A parser that forgot to set the panel would pass with that name.

For the refusals, each entry should fail for a single reason. `Menu:a.png`, `MainPanel:`, `MainPanel` and the option without any value all come with `--headless`, so the window rule cannot be what rejects them. The window rule gets its own entry, `--screenshot-on MainPanel:a.png` without `--headless`, where the request itself is well formed. For example, `--headless --screenshot-on Menu:a.png` is a command line that this table does not try today. In the extended table it must give no options and a non-empty error, since no entry of `UInames` is called `Menu`.

The whole-game command gets a test of its own. It passes the shared options once, with `--set` given twice, and compares the stored values: `720x1280` has to become `width` 720 and `height` 1280, and the two settings have to stay in order as `offline=true` and `a=b=c`. I considered running one list through both parsers and comparing the two records, but `PlayOptions` declares no equality operator, and a mistake common to both parsers would pass. Literal expected values are clearer and name the field that is wrong.

The same test also holds a short table of bad input: `--size 720`, `--fps 0`, `--set novalue` and a `--trace` without its file. These show that the game run validates the shared options as well as storing them. Each case checks both halves of a refusal, an empty `options` and a non-empty `error`, and the last argument labels the failing case. I do not compare the wording of the errors, because the header promises only one line that names the argument.

No parser code has to change for this, and no new include is needed, since `UIType` arrives through the options header. What I still have to confirm by running the tests is that `ParsePlayOptions` applies the `--headless` rule to panel screenshots. The header does not state that rule for this option, although both commands very probably treat it alike.

@@ -21,7 +21,7 @@
   const auto r = Parse({"--headless", "--song", "1003", "--difficulty", "hard", "--autoplay", "--input", "in.txt",
                         "--record", "r.txt", "--trace", "t.txt", "--screenshot-at", "12.5:a.png", "--screenshot-at", "3:b:c.png", "--size",
                         "720x1280", "--data-dir", "/tmp/d", "--set", "offline=true", "--set", "a=b=c", "--fps", "240",
-                        "--dev"});
+                        "--dev", "--screenshot-on", "PausePanel:p.png", "--screenshot-on", "GameOverPanel:o.png"});
   // A refused command line leaves options empty, so this has to stop the test before the
   // dereference below; the parser's error text then says which argument failed.
   ASSERT_TRUE(r.options) << r.error;
@@ -37,6 +37,12 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].songSeconds, 12.5);
   EXPECT_EQ(o.screenshots[1].file, "b:c.png");  // the file name may hold colons
+  // A song run takes panel screenshots beside the song-time ones, and each kind has its own list.
+  ASSERT_EQ(o.panelScreenshots.size(), 2u);
+  EXPECT_EQ(o.panelScreenshots[0].panel, UIType::PAUSE);
+  EXPECT_EQ(o.panelScreenshots[0].file, "p.png");
+  EXPECT_EQ(o.panelScreenshots[1].panel, UIType::GAMEOVER);
+  EXPECT_EQ(o.panelScreenshots[1].file, "o.png");
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -71,6 +77,11 @@
       {"--headless", "--screenshot-at", "-1:a.png"},
       {"--headless", "--screenshot-at", "5:"},
       {"--screenshot-at", "5:a.png"},  // the window takes no screenshots
+      {"--headless", "--screenshot-on"},
+      {"--headless", "--screenshot-on", "Menu:a.png"},
+      {"--headless", "--screenshot-on", "MainPanel:"},
+      {"--headless", "--screenshot-on", "MainPanel"},
+      {"--screenshot-on", "MainPanel:a.png"},  // nor any of a panel
       {"--fps", "0"},
       {"--fps", "sixty"},
       {"--set", "novalue"},
@@ -112,6 +123,35 @@
       {"--headless", "--screenshot-on", "MainPanel"},
       {"--screenshot-on", "MainPanel:a.png"},
   };
+  for (const auto& wrongArgs : wrong) {
+    const auto refused = ParseGameOptions(wrongArgs);
+    EXPECT_FALSE(refused.options) << wrongArgs.back();
+    EXPECT_FALSE(refused.error.empty()) << wrongArgs.back();
+  }
+}
+
+TEST(GameOptions, ReadsTheOptionsItSharesWithASongRun) {
+  // `vantu` takes the options of `vantu play` but the song, its difficulty and the song-time
+  // screenshots. The shared ones must reach the same fields.
+  const std::vector<std::string_view> args = {"--headless", "--autoplay", "--input", "in.txt", "--record", "r.txt",
+                                              "--trace", "t.txt", "--size", "720x1280", "--data-dir", "/tmp/d",
+                                              "--set", "offline=true", "--set", "a=b=c", "--fps", "240", "--dev"};
+  const auto r = ParseGameOptions(args);
+  ASSERT_TRUE(r.options) << r.error;
+  const PlayOptions& o = *r.options;
+  EXPECT_TRUE(o.headless && o.autoplay && o.dev);
+  EXPECT_EQ(o.inputFile, "in.txt");
+  EXPECT_EQ(o.recordFile, "r.txt");
+  EXPECT_EQ(o.traceFile, "t.txt");
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.settings, (std::vector<std::string>{"offline=true", "a=b=c"}));
+  EXPECT_EQ(o.fps, 240);
+
+  // A shared option with a malformed or missing value is refused here as well.
+  const std::vector<std::vector<std::string_view>> wrong = {
+      {"--size", "720"}, {"--fps", "0"}, {"--set", "novalue"}, {"--trace"}};
   for (const auto& wrongArgs : wrong) {
     const auto refused = ParseGameOptions(wrongArgs);
     EXPECT_FALSE(refused.options) << wrongArgs.back();
